After setDensityScale has been called, atmosphereAt for a NaN altitude can return a pressure, density and temperature kept from the previous air. It should report no air there, as it does in a fresh thread, so that a broken position never yields plausible stale values.

atmosphereAt looks through the slots of the thread's Air record and compares altitudes with memcmp. A fresh slot holds NAN and an empty sample, so a NaN altitude with the same bits matches it and gets zeros. setDensityScale marks the slots as empty by writing NAN into altitude alone. The old sample stays behind it, and the same bitwise comparison can then find it.

Suppose the first slot holds altitude 0 with a pressure of 101325 Pa, and setDensityScale(1.1) is called. A call to atmosphereAt(NAN) now matches that slot and returns 101325 Pa, together with a density that belongs to the old scale. Once the slots are emptied completely, the same call returns zero pressure, density and temperature. An altitude of 0 matches no slot after the reset in either case, so it is sampled again with the new scale. The fault is easy to miss because it depends on the bits of the NaN: one with another sign or payload misses these slots and is sampled afresh, which probably gives no air as well.

I want an empty slot to have a single definition, so NAN becomes the default of Kept::altitude, and setDensityScale assigns a default Kept to each slot. The array in Air then needs no initialiser of its own. Comparing with == would also keep NaN from matching, but it would leave stale samples in slots that are meant to be empty, and every NaN query would then take up a slot. The defaults are all constants, so the thread-local record still needs no dynamic initialisation.

The simulation sets the scale for a dispersed run and puts it back to 1 afterwards, so several runs in one thread can meet this case. Results for ordinary altitudes do not change. A test should ask for a few real altitudes, change the scale, and then expect zeros for NAN. It should also check that a real altitude gets the newly scaled density.

@@ -119,11 +119,13 @@
 // host library's static share of each thread's storage: the library is
 // loaded with the program, never opened later, so no lookup finds it.
 struct Kept {
-    double altitude;
+    // As it starts, a slot is empty, and yet a true answer: at NaN there is
+    // no air.
+    double altitude = NAN;
     AtmosphereSample sample;
 };
 struct Air {
-    Kept kept[4] = {{NAN, {}}, {NAN, {}}, {NAN, {}}, {NAN, {}}};
+    Kept kept[4];
     unsigned next = 0;
     double densityScale = 1;
 };
@@ -133,6 +135,8 @@
 
 AtmosphereSample atmosphereAt(double altitude) {
     Air& a = air;
+    // Bits are compared, not values: a NaN asked for may find an empty slot,
+    // whose sample must therefore be that of no air.
     for (const Kept& k : a.kept)
         if (std::memcmp(&k.altitude, &altitude, sizeof altitude) == 0)
             return k.sample;
@@ -144,8 +148,10 @@
 
 void setDensityScale(double factor) {
     air.densityScale = factor;
+    // The kept answers are of the other air: empty the slots, samples and all,
+    // or a NaN altitude could still be given one of them.
     for (Kept& k : air.kept)
-        k.altitude = NAN;  // answers of the other air
+        k = Kept{};
 }
 
 }  // namespace host::physics
